Every token exchange, whether first, renewal or retry, encodes its form in a generic way. It builds the whole text in UTF-16 before converting it to bytes, and it keeps a second copy of the signed assertion in memory until the token service answers or the request times out. The assertion is by far the largest part of the request, and retries repeat this work for as long as the service is down. Make an exchange cheaper in copying and in memory held during the wait. The form fields sent, results, errors, renewal timing and listener calls must stay as they are.

The recurring work in this class is exchange(). start() awaits it once, and renew() awaits it again each time it runs, so whatever exchange() spends on building a request is spent on successes and failures alike. The round trip and the signature certainly cost more than the string handling. Still, the string handling is pure overhead, and it can go without touching the interface.

Today the function creates a QUrlQuery named form, adds the grant type and the assertion, and calls form.toString(QUrl::FullyEncoded).toLatin1(). The assertion therefore arrives as a QString and is scanned by the query class. It is then written into a second QString that holds the whole form, and finally converted into the QByteArray that becomes request.body. The intermediate UTF-16 form exists only to be converted and thrown away.

The second cost is lifetime. form is a local of a coroutine and is still in scope at the co_await on sending, so it lives in the coroutine frame for as long as the request is outstanding. It keeps the assertion in UTF-16 although request.body already holds the bytes that go out. With the default requestTimeout of 20 seconds and a service that does not answer, that copy stays for the whole wait and does nothing.

The encoding pass has nothing to do for this form. A compact JWT consists of base64url characters and dots, and none of those need percent-encoding. The grant type is a fixed text of letters, hyphens and colons. A colon may stand unencoded in a query, and as far as I know QUrlQuery leaves it alone as well. So the part before the assertion can be one constant that is already encoded, and the assertion can follow it character by character.

Take an assertion of 700 characters. The constant is 65 characters long, so the body is 765 bytes. At present the intermediate form text takes 765 UTF-16 units, which is 1530 bytes, before the 765-byte array is made from it, and form goes on holding the assertion's 1400 bytes during the wait. With the new code the body is allocated once at 765 bytes and filled directly. The QString from tokenAssertion is a temporary that is gone before anything is sent.

I put the work into two small functions in an unnamed namespace: formBody for the bytes and tokenRequest for the complete RestRequest. Simply putting the form into an inner block would shorten its life but keep the intermediate text. Having tokenRequest return the request also means that exchange() has no request local left over after the move. The value goes straight into awaitRest, which takes its RestRequest by value, so no reference to a temporary crosses the await. The functions need only the account and the options, and Options is a public type of the class, so the header stays as it is.

Keeping the signed assertion between retries would look like a bigger saving, but I reject it. An assertion is stamped with the current time that is passed to it, so reuse would need a rule about how long it stays acceptable, and also a new member to hold it. Each attempt therefore still signs afresh with QDateTime::currentSecsSinceEpoch(). The URL, the content type and the timeout are also set just as they are now.

The same tidying applies where the result arrives. start() and renew() hold it in a const CloudResult<AccessToken>, so assigning the token to token_ has to copy it, and start() copies the error on its way out. QString shares its data, so these copies are cheap reference counts rather than new buffers. Dropping const lets the token and the error be moved instead, which leaves the result without a second reference to the token while the listener runs.

Moving the token out raises the question of what is read from the result afterwards. In both functions that is lifetimeSeconds, which is an integer outside the moved QString and keeps its value. The listener is given token_, never the result's own token, so it sees the new value as before. For a 3600-second token, schedule() still receives 3300 seconds.

One corner is an empty assertion, which is probably what comes back if signing fails. formBody then produces just the constant, ending in "assertion=". QUrlQuery can omit the equals sign when the value is a null string, so the bytes may differ there by that one character. Either way the service is offered no assertion and should refuse it, so I see no reason for a special case.

The counter keeps its meaning. exchanges_ is incremented just before awaitRest is called, so failed attempts are still counted. Signing now happens after the increment instead of before it, but there is no suspension point between the two, so code that runs while the request is outstanding sees the same number. The check of the QPointer after the await stays in both start() and renew(), because the object can still disappear during the wait.

The tests already await exchange() and start(), so they cover the overall behaviour. An additional test against a local service should read the received body with QUrlQuery. It should expect exactly the two items, with the JWT-bearer grant type and an assertion that parseJwt accepts. It should also check that token() equals the text given to the listener after start(), because that is where a misplaced move would show. I would not assert on timings, since the saving is small beside the network and would make such a test unreliable.

@@ -8,20 +8,54 @@
 
 #include "cloud/hosted/rest_call.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
-#include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tendaro::server {
 
 using cloud::CloudResult;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The form as far as the assertion's value, already encoded.
+constexpr char kFormStart[] = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=";
+constexpr qsizetype kFormStartSize = sizeof(kFormStart) - 1;
+
+// The body of an exchange, written in one allocation. An assertion is base64url text and dots, which
+// stand in a form as they are, so it needs no encoding pass.
+QByteArray formBody(const QString& assertion)
+{
+    QByteArray body(kFormStartSize + assertion.size(), Qt::Uninitialized);
+    char* const rest = std::copy_n(kFormStart, kFormStartSize, body.data());
+    std::transform(
+        assertion.cbegin(), assertion.cend(), rest, [](QChar c) { return c.toLatin1(); });
+    return body;
+}
+
+// A function of its own, so that the assertion's text is freed before the exchange waits: a local of
+// the coroutine would live until the answer comes.
+cloud::hosted::RestRequest tokenRequest(
+    const ServiceAccount& account, const AccessTokenSource::Options& options)
+{
+    cloud::hosted::RestRequest request;
+    request.url = options.tokenUrl;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = formBody(account.tokenAssertion(
+        options.scope, options.tokenUrl.toString(), QDateTime::currentSecsSinceEpoch()));
+    request.timeout = options.requestTimeout;
+    return request;
+}
+
+} // namespace
 
 AccessTokenSource::AccessTokenSource(ServiceAccount account, Options options, QObject* parent)
     : QObject(parent)
@@ -54,20 +88,9 @@
 
 QCoro::Task<CloudResult<AccessToken>> AccessTokenSource::exchange()
 {
-    QUrlQuery form;
-    form.addQueryItem(
-        QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
-    form.addQueryItem(QStringLiteral("assertion"),
-        account_.tokenAssertion(
-            options_.scope, options_.tokenUrl.toString(), QDateTime::currentSecsSinceEpoch()));
-    cloud::hosted::RestRequest request;
-    request.url = options_.tokenUrl;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = form.toString(QUrl::FullyEncoded).toLatin1();
-    request.timeout = options_.requestTimeout;
     // Counted before sending, so failed attempts are included.
     ++exchanges_;
-    auto sending = cloud::hosted::awaitRest(*network_, std::move(request));
+    auto sending = cloud::hosted::awaitRest(*network_, tokenRequest(account_, options_));
     // Past this await only locals are read; whether the object still exists is for start() and
     // renew() to test.
     const cloud::hosted::RestReply reply = co_await std::move(sending);
@@ -105,18 +128,18 @@
     listener_ = std::move(listener);
     QPointer<AccessTokenSource> self(this);
     auto exchanging = exchange();
-    const CloudResult<AccessToken> first = co_await std::move(exchanging);
+    CloudResult<AccessToken> first = co_await std::move(exchanging);
     if (!self) {
         co_return tl::make_unexpected(cloud::makeError(cloud::code::kCancelled, QStringLiteral("Stopped.")));
     }
     if (!first) {
         // Nothing is scheduled after a failed first exchange: retries belong to renew(), so the
         // caller has to start again.
-        co_return tl::make_unexpected(first.error());
+        co_return tl::make_unexpected(std::move(first.error()));
     }
     // Token and timer are set before the listener runs, so token() already gives the new value
-    // inside it.
-    token_ = first->token;
+    // inside it. Only the lifetime is read from the result after this move.
+    token_ = std::move(first->token);
     retryDelay_ = 0ms;
     schedule(renewalDelay(first->lifetimeSeconds));
     if (listener_) {
@@ -129,7 +152,7 @@
 {
     QPointer<AccessTokenSource> self(this);
     auto exchanging = exchange();
-    const CloudResult<AccessToken> next = co_await std::move(exchanging);
+    CloudResult<AccessToken> next = co_await std::move(exchanging);
     if (!self) {
         co_return;
     }
@@ -144,7 +167,8 @@
         co_return;
     }
     retryDelay_ = 0ms;
-    token_ = next->token;
+    // As in start(), only the lifetime is read from the result after this move.
+    token_ = std::move(next->token);
     schedule(renewalDelay(next->lifetimeSeconds));
     qInfo().noquote() << "Access token renewed; it lives" << next->lifetimeSeconds << "s";
     if (listener_) {
